Asking for a place at a ratio below 0 or above 1 of the way between two places gives a point off the curve. The result runs straight on from a segment past its end, even where the chain bends there or, on a closed chain, carries on through the closing point. Such ratios should continue along the chain itself, so that callers can step past either place and stay on the curve. A closed chain should go round as often as needed. On an open chain, the first or last segment should extend straight. Ratios from 0 to 1 must give what they give today.

When both places lie on one segment, `paramsGeneral` returns `a.t + (b.t - a.t) * r` on that segment. For r between 0 and 1 this is right. For any other r, t can leave 0..1, and the place then lies on the segment's straight extension instead of on the next or previous segment. The case of two different segments probably has the same limit, because its result is tied to the segments between a and b.

`paramsOnClosedCurve` inherits this on the way through the closing point. It computes `h = (le + lc) * r` and, once h is beyond le, passes `(h - le) / lc` to `paramsGeneral` with the default `Place()` and a. If h is larger than `le + lc`, that quotient is above 1 and the straight extension appears again. If h is negative, `h / le` is negative and the same happens before b.

Take an open chain whose segments are each 10 long, with a at (0, 0.2) and b at (0, 0.6). Ratio 3 gives t = 0.2 + 0.4 * 3 = 1.4 on segment 0 today, which is 4 units past vertex 1 in a straight line. With the new lines, a is at length 2 and b at length 6, so the target length is 14. That is segment 1 at t = 0.4, which follows any bend at vertex 1.

For the closed case I take a square of four such segments, with a at (0, 0.5) and b at (3, 0.5), so lc = 5, ld = 35 and le = 5. Ratio 2 gives h = 20, and the quotient (20 - 5) / 5 = 3 yields t = 1.5 on segment 0, outside the square. The new lines take length 35 + 20 = 55, wrap it by the total of 40 to 15, and give segment 1 at t = 0.5.

The simplest approach is to turn an out-of-range ratio into a length from vertex 0 and walk the segments to find the place. `pointAtLength` looks close, but it returns a point where these functions need a `Place`, and it treats the two ends differently: a negative length extrapolates, while a length beyond the whole gives the last vertex. I therefore want a small internal walk that returns a place and extends both ends of an open chain in the same way. Clamping at the ends would also stay on the curve, but it would change results on an end segment that are reasonable today: a at t = 0.2, b at t = 0.6 and ratio -1 give t = -0.2 both before and after.

Lengths need some care, because the projection parameter is not clamped. `lengthToPlace` adds a distance, so a place at t = -0.5 on segment 0 measures as a positive length. Interpolating between such lengths would go wrong, so `paramsGeneral` uses a signed length that adds `p.t` times the segment length. In the closing-point branch I compute `ld + h` directly, which also avoids dividing by le or lc when either is zero. An end segment no longer than `kShortSegment` has no usable direction, so the walk gives its start there.

`evaluateByDistance` already wraps a length around a closed chain with `fmod` and a correction for negative remainders. The new walk needs exactly that, so I move the arithmetic into one shared helper, and its results stay the same. The range test in `paramsGeneral` comes before its existing work, so ratios from 0 to 1 take the same path as now. For other ratios the scratch vector `acc` is simply left alone.

Tests should pin the two examples above, a negative ratio on both an open and a closed chain, and a ratio large enough to go round a closed chain more than once. A place with negative t on segment 0 is worth a case too, because it guards the signed length. `curve_evaluate.cpp` hands its `ratio_` to `evaluateRatio`, and it still has to be checked whether anything there limits the ratio first.

@@ -36,6 +36,36 @@
 }
 
 double segLength(const ChainView& c, std::size_t k) { return double((c.vertex(k + 1) - c.vertex(k)).norm()); }
+
+// Around a closed chain as often as needed: the remainder of the length, from 0 to total.
+double wrapLength(double s, double total) {
+  s = total > 0.0 ? std::fmod(s, total) : 0.0;
+  return s < 0.0 ? s + total : s;
+}
+
+// Like lengthToPlace, but a place before its segment's start (t < 0) counts backwards from there.
+double signedLengthToPlace(const ChainView& c, const Place& p) {
+  Place start;
+  start.seg = p.seg;
+  return lengthToPlace(c, start) + p.t * segLength(c, p.seg);
+}
+
+// The place at length s from vertex 0. A closed chain wraps; on an open one a length outside the
+// chain lies on the straight extension of the first or last segment (t < 0 or t > 1).
+Place placeAlongChain(const ChainView& c, double s) {
+  if (chainClosedLm(c)) s = wrapLength(s, chainLength(c));
+  Place r;
+  double before = 0.0;
+  while (std::size_t(r.seg) + 1 < c.segCount()) {
+    const double len = segLength(c, r.seg);
+    if (s <= before + len) break;
+    before += len;
+    ++r.seg;
+  }
+  const double len = segLength(c, r.seg);
+  r.t = len > double(kShortSegment) ? (s - before) / len : 0.0;
+  return r;
+}
 
 }  // namespace
 
@@ -120,6 +150,11 @@
 }
 
 Place paramsGeneral(const ChainView& c, const Place& a, const Place& b, double r, std::vector<double>& acc) {
+  if (r < 0.0 || r > 1.0) {
+    // Before a or after b: follow the chain instead of extending a's or b's segment.
+    const double la = signedLengthToPlace(c, a);
+    return placeAlongChain(c, la + (signedLengthToPlace(c, b) - la) * r);
+  }
   Place out;
   if (a.seg == b.seg) {
     out.seg = a.seg;
@@ -165,6 +200,8 @@
   if (le + lc >= ld - lc) return paramsGeneral(c, a, b, r, acc);
   // The way from b through the closing point to a is the shorter one.
   const double h = (le + lc) * r;
+  // Outside 0..1 the way goes on before b (r < 0) or past a (r > 1).
+  if (r < 0.0 || r > 1.0) return placeAlongChain(c, ld + h);
   if (nearlyEqual(h, le, double(1e-4f))) return Place();
   if (le > h) return paramsGeneral(c, b, chainEnd, h / le, acc);
   return paramsGeneral(c, Place(), a, lc > 0.0 ? (h - le) / lc : 0.0, acc);
@@ -220,9 +257,7 @@
   double s = distance + a;
   if (s < -1e-6 || s > total + 1e-6) {
     if (!chainClosedLm(c)) return false;
-    // Around a closed chain as often as needed: the remainder of the length.
-    s = total > 0.0 ? std::fmod(s, total) : 0.0;
-    if (s < 0.0) s += total;
+    s = wrapLength(s, total);
   }
   out = pointAtLength(c, s);
   return true;
